The window tests check rename and undo mostly by whether a name exists in the data folder. They would still pass if a rename overwrote another recording, if an undo gave two files each other's old names, or if a stray copy stayed behind. These are users' measurement files, so the tests should pin which file ends up under which name, and that nothing else in the folder changes. Please also cover files that Rename does not list, a second rename and undo of the same files, and undo of a file written to since its rename. The program itself stays as it is.

The window's rename and undo act on data that cannot be measured again, so the property that matters most is that each file survives under exactly one name. The present checks ask a weaker question. After `Click(form.ButtonRename)` the rename test asks whether `2005-03-15-25_AIVH.MPD` and `2005-03-16-25_AIVH.mpd` exist, and `fs::exists` says nothing about which file carries the name.

The rename test shows the gap well, because `b0002.mpd` proposes the name that `a0001.mpd` has just taken. Suppose the program copied `b0002.mpd` over `2005-03-16-25_AIVH.mpd` and left the source where it was. Both `exists` checks would hold, the list would still show `b0002.mpd` with its proposal, and no message would appear. The recording that was `a0001.mpd` would be gone, and the test would pass.

The Ctrl+Z test has the same weakness in the other direction. It checks that `a0001.mpd` and `b0002.mpd` are back and that `2005-03-15-25_AIVH.mpd` is gone. It does not check that `2005-03-16-25_AIVH.mpd` is gone, and it compares only the names in `ListBox1`. If the undo exchanged the two old names, each name would exist and the list would read the same.

I want one comparison that answers the whole question: the state of the folder as a map from each name to the file under it. `Files()` builds this map from `folder_`. Tests then compare complete maps, so a missing file, an extra file and an exchanged file all fail the same `EXPECT_EQ`.

For the value in the map I considered the file's bytes. Contents would catch an overwrite, but they would not tell a rename from a copy followed by a deletion, and a failure would print binary data. `TFileIdentity` is the better fit: it holds device, inode, size and modification time and already has `operator==`. It is also what the rename journal records to recognise a file, so the tests use the same notion of sameness as undo does. `GetFileIdentity` fills it and reports whether the entry was found, which I check for each name.

A rename inside one folder keeps the inode, the size and the modification time. The identity is therefore expected to travel unchanged from the old name to the new one. If the program wrote a new file instead, the inode would differ. If it wrote into the file, the modification time would differ, and usually the size as well.

The expected state should be derived from the state before the action, not written out by hand, because inodes and times differ on each run. `Moved()` takes a state and a list of old and new names and moves each map node to its new key. Its parameter is `TNamePairs`, the pair list that the journal already uses. A pair whose old name is not in the state, or whose new name is taken, would be a mistake in the test, so both cases are reported as failures instead of silently giving a wrong expectation.

For the rename test this gives a concrete result. Call the files under `00001234.MPD`, `a0001.mpd` and `b0002.mpd` A, B and C. The expected state is `2005-03-15-25_AIVH.MPD` with A, `2005-03-16-25_AIVH.mpd` with B, and `b0002.mpd` with C. With the faulty copy described above, `2005-03-16-25_AIVH.mpd` would have the size or time of a later write, so the maps would differ. The equality contains both former `exists` checks, so replacing them loses nothing.

In `FormUndoTest` I record `before_` in `RenameTwo()`, once both samples are written and before the window opens. `RenameTwo()` can then also check that the two files moved to their proposed names, so every undo test starts from a verified rename. The Ctrl+Z check becomes `Files()` equal to `before_`, which covers the three `exists` lines and also the second new name they left out.

The test with a taken old name needs its own starting point, because a newcomer is written as `a0001.mpd` after the rename. I take the state after that write and expect only `2005-03-16-25_AIVH.mpd` to move back to `b0002.mpd`. This pins that the newcomer and the skipped file are both untouched, and that no second copy of `b0002.mpd` remains under the new name.

A rename must also leave alone what it does not list. I put one listable file beside four others: a name whose fifth character is already a hyphen, a header time on the lower bound, an MPD file cut to 100 bytes, and a text file. Only `a0001.mpd` should be listed, and only its key should change to `2005-03-15-25_AIVH.mpd`. The same test compares the state after the listing, since reading headers should change nothing.

Undo skips a file that is no longer the one the batch renamed, and the reason text for it is `UndoReasonChanged`. The case appends text to `2005-03-15-25_AIVH.mpd`. I append instead of rewriting the sample, because then the size differs for certain and the test does not rest on the clock's granularity. The file should keep its new name, `b0002.mpd` should come back, and the single message should name the first file only, in the same `new -> old: reason` form the taken-name test expects.

The last case renames, undoes, renames again and undoes again. An undone batch must not be chosen a second time, and the restored files must be renameable like any others. The folder should equal the renamed state after the second rename and `before_` after each undo. The journal should then hold two history entries, each with 2 files restored and taken back, and the undo item should be disabled.

I keep this comparison to tests with small samples and leave the other checks as they are. `Files()` reads no contents, so its cost does not depend on file size. The journal probably never appears in the map, since the tests put its state folder beside the data folder; because expectations start from an earlier `Files()`, only entries created in between could disturb them. `std::map` is the one thing that needs a new include; `TFileIdentity` already arrives with the journal header.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "about/gui/ProgramAboutBox.h"
 #include "app/form/ListDialog.h"
@@ -156,6 +157,33 @@
     {
         WriteSampleMpd(folder_ + "/" + name, 0xD4F7, letters, when);
     }
+    // What the data folder holds: each name with the identity (device, inode, size, modification
+    // time) of the file under it, so a file that was replaced, copied or written to shows.
+    using TFolderState = std::map<std::string, TFileIdentity>;
+    TFolderState Files() const
+    {
+        TFolderState files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(GetFileIdentity(entry.path().string(), files[name])) << name;
+        }
+        return files;
+    }
+    // The state that renaming each (old, new) pair leaves: the same file under its new name. A
+    // pair that does not fit the state is a mistake of the test and fails it.
+    static TFolderState Moved(TFolderState state, const TNamePairs& renames)
+    {
+        for (const auto& [oldName, newName] : renames) {
+            auto file = state.extract(oldName);
+            if (file.empty()) {
+                ADD_FAILURE() << "no file " << oldName;
+                continue;
+            }
+            file.key() = newName;
+            EXPECT_TRUE(state.insert(std::move(file)).inserted) << newName;
+        }
+        return state;
+    }
 
     std::string root_, folder_, exe_;
     std::unique_ptr<TFormMain> form_;
@@ -301,9 +329,11 @@
     choose_ = folder_;
     Click(form.ButtonOpenFolder);
     ASSERT_EQ(form.ListBox1->count(), 3);
+    const TFolderState before = Files();
     Click(form.ButtonRename);
-    EXPECT_TRUE(fs::exists(folder_ + "/2005-03-15-25_AIVH.MPD"));
-    EXPECT_TRUE(fs::exists(folder_ + "/2005-03-16-25_AIVH.mpd"));
+    // The slot's name belongs to a0001's file, and b0002 is still its own.
+    EXPECT_EQ(Files(), Moved(before, {{"00001234.MPD", "2005-03-15-25_AIVH.MPD"},
+                                      {"a0001.mpd", "2005-03-16-25_AIVH.mpd"}}));
     EXPECT_EQ(Rows(form.ListBox1), (std::vector<std::string>{"b0002.mpd"}));
     EXPECT_EQ(Rows(form.ListBox2), (std::vector<std::string>{"2005-03-16-25_AIVH"}));
     EXPECT_TRUE(errors_.empty());
@@ -319,6 +349,27 @@
     Click(form.ButtonRename);
     EXPECT_EQ(Rows(form.ListBox1), (std::vector<std::string>{"a0001.mpd"}));
     EXPECT_TRUE(fs::exists(folder_ + "/a0001.mpd"));
+}
+
+// Rename works on the listed rows alone: a name with its hyphen 5th, a header time on the lower
+// bound, a header cut short and a text file all stay the files they were, under their names.
+TEST_F(FormMainTest, RenameLeavesTheFilesItDoesNotListAsTheyWere)
+{
+    Mpd("a0001.mpd", At(2005, 3, 15, 12, 30));
+    Mpd("2006-05-xx.mpd", At(2006, 5, 1, 0, 0));
+    Mpd("c0003.mpd", At(2005, 3, 17, 12, 30));
+    fs::resize_file(folder_ + "/c0003.mpd", 100);
+    Mpd("d0004.mpd", At(1985, 1, 1, 0, 0));
+    std::ofstream(folder_ + "/notes.txt") << "not an MPD file";
+    const TFolderState before = Files();
+    TFormMain& form = Show();
+    choose_ = folder_;
+    Click(form.ButtonOpenFolder);
+    EXPECT_EQ(Files(), before); // listing only reads
+    ASSERT_EQ(Rows(form.ListBox1), (std::vector<std::string>{"a0001.mpd"}));
+    Click(form.ButtonRename);
+    EXPECT_EQ(Files(), Moved(before, {{"a0001.mpd", "2005-03-15-25_AIVH.mpd"}}));
+    EXPECT_EQ(form.ListBox1->count(), 0);
 }
 
 // A file cut to 100 bytes is left out of the list and raises no message; it is counted in the
@@ -389,13 +440,18 @@
     {
         Mpd("a0001.mpd", At(2005, 3, 15, 12, 30));
         Mpd("b0002.mpd", At(2005, 3, 16, 12, 30));
+        before_ = Files();
         TFormMain& form = Show();
         choose_ = folder_;
         Click(form.ButtonOpenFolder);
         Click(form.ButtonRename);
         EXPECT_EQ(form.ListBox1->count(), 0);
+        EXPECT_EQ(Files(), Moved(before_, {{"a0001.mpd", "2005-03-15-25_AIVH.mpd"},
+                                           {"b0002.mpd", "2005-03-16-25_AIVH.mpd"}}));
         return form;
     }
+
+    TFolderState before_; // the data folder before the rename
 };
 
 // Ctrl+Z reaches the undo item only in the active window; taking the batch back restores both
@@ -411,9 +467,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     Settle(form);
-    EXPECT_TRUE(fs::exists(folder_ + "/a0001.mpd"));
-    EXPECT_TRUE(fs::exists(folder_ + "/b0002.mpd"));
-    EXPECT_FALSE(fs::exists(folder_ + "/2005-03-15-25_AIVH.mpd"));
+    EXPECT_EQ(Files(), before_); // each file under its own old name, and nothing besides
     EXPECT_EQ(Rows(form.ListBox1), (std::vector<std::string>{"a0001.mpd", "b0002.mpd"}));
     EXPECT_FALSE(form.EditUndoLastRename->isEnabled()); // the only batch is taken back
     EXPECT_TRUE(errors_.empty());
@@ -442,15 +496,57 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// Restored files can be renamed and taken back once more: each undo takes its own batch, and the
+// folder ends with the files it began with.
+TEST_F(FormUndoTest, ASecondRenameAndUndoEndWithTheSameFiles)
+{
+    TFormMain& form = RenameTwo();
+    const TFolderState renamed = Files();
+    Trigger(form.EditUndoLastRename);
+    EXPECT_EQ(Files(), before_);
+    Click(form.ButtonRename);
+    EXPECT_EQ(Files(), renamed);
+    ASSERT_TRUE(form.EditUndoLastRename->isEnabled());
+    Trigger(form.EditUndoLastRename);
+    EXPECT_EQ(Files(), before_);
+    EXPECT_FALSE(form.EditUndoLastRename->isEnabled());
+    EXPECT_TRUE(errors_.empty());
+    std::vector<THistoryEntry> history = JournalHistory(ReadJournal(DefaultJournalFileName()));
+    ASSERT_EQ(history.size(), 2u);
+    for (const THistoryEntry& entry : history) {
+        EXPECT_EQ(entry.Restored, 2) << entry.Id;
+        EXPECT_TRUE(entry.TakenBack) << entry.Id;
+    }
+}
+
+// A file written to since the rename is no longer the file the batch renamed: it keeps its new
+// name and is reported with UndoReasonChanged, while b0002 is restored.
+TEST_F(FormUndoTest, AFileChangedSinceTheRenameIsListedAndKeepsItsNewName)
+{
+    TFormMain& form = RenameTwo();
+    // Appended, so that the size differs whatever the clock says.
+    std::ofstream(folder_ + "/2005-03-15-25_AIVH.mpd", std::ios::app) << "written later";
+    const TFolderState changed = Files();
+    Trigger(form.EditUndoLastRename);
+    EXPECT_EQ(Files(), Moved(changed, {{"2005-03-16-25_AIVH.mpd", "b0002.mpd"}}));
+    EXPECT_EQ(Rows(form.ListBox1), (std::vector<std::string>{"b0002.mpd"}));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("2005-03-15-25_AIVH.mpd -> a0001.mpd: " + std::string(UndoReasonChanged)),
+              std::string::npos)
+        << errors_[0];
+    EXPECT_EQ(errors_[0].find("b0002.mpd"), std::string::npos) << errors_[0];
+}
+
 // When a new file holds an old name, that one undo is skipped and reported once with
 // UndoReasonTaken while b0002 is restored; the message names only the skipped file.
 TEST_F(FormUndoTest, AFileWhoseOldNameIsTakenIsListedAndNotReplaced)
 {
     TFormMain& form = RenameTwo();
     Mpd("a0001.mpd", At(2006, 1, 1, 0, 0)); // the old name is taken again, by another file
+    const TFolderState taken = Files();
     Trigger(form.EditUndoLastRename);
-    EXPECT_TRUE(fs::exists(folder_ + "/b0002.mpd"));
-    EXPECT_TRUE(fs::exists(folder_ + "/2005-03-15-25_AIVH.mpd")); // left where it is
+    // Only b0002 moves; the skipped file is left where it is.
+    EXPECT_EQ(Files(), Moved(taken, {{"2005-03-16-25_AIVH.mpd", "b0002.mpd"}}));
     // The newcomer is not replaced: it still proposes its own name.
     EXPECT_EQ(Rows(form.ListBox1), (std::vector<std::string>{"a0001.mpd", "b0002.mpd"}));
     EXPECT_EQ(Rows(form.ListBox2), (std::vector<std::string>{"2006-01-01-00_AIVH", "2005-03-16-25_AIVH"}));
